When a save is refused because another workstation changed the row, the object or controller editor should reopen as fully prepared as the first time. Today the object editor reopens without its field limits and storage checks, and the controller editor has no object list to choose from.

EditObj and EditCtrl each destroy their editor when they return, so an editor prepared once serves a single showing. Both operations prepare theirs once, before the first showing. After a refused save, the handler merges the typed values with the fresh row, sets shown, and goes round again without calling objectEditor() or controllerEditor(). EditObj then creates a bare editor itself, without the width limits, the storage check or the parent window. EditCtrl is worse off, because it requires its caller to have created frmEdCtrl and filled cbObj, and on the second round neither has been done.

For the object, calling objectEditor() at the end of the handler is enough, since it creates the dialog when it is missing and applies the limits and checks again. The controller also needs its object box, and filling the box walks the objects table with dataSource3 suspended and the master detached. I therefore put that sequence, including the locate that returns to the controller, into a local lambda, prepareEditor, and call it for both showings. Copying the block into the handler would leave two versions of a delicate sequence. Adding a member function would mean changing the class declaration for something only this operation needs.

The object to select differs between the two calls. The first passes the controller's stored obj_num, while the retry passes rec.obj_num after keepTyped has run. Suppose a controller belongs to object 3, the operator picks object 5, and the save is refused. At present nothing rebuilds the box for the second showing. With the change, the box is filled from the reloaded objects table and prepareEditor(5) selects object 5. If the operator leaves 3 alone and the fresh row still says 3, object 3 is selected. If the chosen object has meanwhile been deleted, fillObjectBox finds no entry for it, and the operator has to choose again.

The first showing keeps its order: the box is filled, the controller is located, and only then is the record read. On the retry, the record is merged before the walk, and the locate by serNum makes the same controller current again before the next write. A test should force one ERowChanged for each kind of editor. For the controller, it should check that the second dialog lists the objects with the typed choice selected. For the object, it should check that the second dialog still refuses a text its field cannot store.

@@ -195,6 +195,8 @@
             keepTyped(rec.notes, shown.notes, fresh.notes);
             shown = fresh;
             shown.obj_num = rec.obj_num;
+            // The showing destroyed the editor: the next one needs its limits and checks too.
+            objectEditor();
         }
     }
 }
@@ -285,16 +287,19 @@
         return;
     }
     EditorCleanup cleanup;
-    TfrmEdCtrl& dlg = controllerEditor();
-    qint32 serNum = 0;
-    {
-        LinkSuspension suspended(m_reg.dataSource3());
-        MasterDetachment detached(ctrl);
-        const qint32 current = obj.asInteger(field::objNum);
-        serNum = ctrl.asInteger(field::serNum);
-        fillObjectBox(dlg, ctrl.asInteger(field::objNum), current);
-    }
-    ctrl.locate(field::serNum, {serNum});
+    const qint32 serNum = ctrl.asInteger(field::serNum);
+    // Each showing destroys the editor, so each needs it made and its object
+    // box filled; the controller is located again after the walk.
+    const auto prepareEditor = [&](qint32 selected) {
+        TfrmEdCtrl& dlg = controllerEditor();
+        {
+            LinkSuspension suspended(m_reg.dataSource3());
+            MasterDetachment detached(ctrl);
+            fillObjectBox(dlg, selected, obj.asInteger(field::objNum));
+        }
+        ctrl.locate(field::serNum, {serNum});
+    };
+    prepareEditor(ctrl.asInteger(field::objNum));
 
     TCtrl rec = controllerOf(ctrl);
     TCtrl shown = rec;
@@ -315,6 +320,7 @@
             keepTyped(rec.notes, shown.notes, fresh.notes);
             keepTyped(rec.open_time, shown.open_time, fresh.open_time);
             shown = fresh;
+            prepareEditor(rec.obj_num);
         }
     }
 }
